Cutting a large TCP segment from the kernel and merging received segments into a run both repeat work for every packet. `FinishOffloaded` copies each payload and then reads it again to checksum it, and it sums header words that are identical in every segment of the cut. `PlanCoalesced` likewise re-sums the headers of each candidate before comparing them with the first packet's. These loops run per packet at full tunnel throughput, so please remove the repeated work. The packets produced, the runs chosen and the contents of `head` must stay byte for byte the same.

Both directions of the offload code have a per-segment loop, and both loops recompute things that are constant across the run. One 64 KB write from the kernel's TCP becomes dozens of segments, and a received burst is examined packet by packet, so any waste inside these loops is multiplied by the packet rate. I want to remove that waste without changing a single output byte.

On the cutting side, the loop in `FinishOffloaded` copies the payload into `scratch` with `memcpy`, patches the headers, and then calls `InetChecksum` over the TCP header plus the payload it has just copied. Every payload byte is therefore loaded twice, once for the copy and once for the sum. The IP header is also summed in full for each segment, although only its total length, identification and checksum differ between segments.

Take 65160 bytes of payload, a `GsoSize` of 1448, a 20-byte IP header and a 32-byte TCP header. That gives 45 segments. Under the present lines, each of them costs a 1448-byte copy, a 1480-byte TCP sum and a 20-byte IP sum. The header part of those sums is nearly the same work 45 times over.

On the merging side, `PlanCoalesced` calls `MergeableSegment` for each candidate. That function checks the IP header checksum and sums the pseudo-header and the TCP header to derive what the payload must sum to. Only afterwards does the loop look at the sequence number and call `SameHeaders`. When two connections are interleaved, all that arithmetic is spent on a packet that a single comparison would reject. When the packet does belong to the run, most of the summed words equal those of the first packet.

Both sides come down to one fact: the segments of a run share most of their header words. I therefore keep the sums of those shared words in a small struct, `SharedSums`. Its IP part leaves out total length, identification and checksum. Its TCP part includes the addresses and protocol from the pseudo-header and leaves out the length, the sequence number, the word that holds the flags, and the checksum. Two helpers, `IpHeaderSum` and `TcpHeaderSum`, add a segment's own words back. Cutting and merging then use the same arithmetic, which is easier to trust than two separate shortcuts.

For the payload I let the existing summing loop copy as it goes. It becomes a template with a `Copy` parameter, and `SumBe` is the instantiation that does not copy, so its result and its loop stay as they are. `CopySumBe` stores each word it has loaded before adding it. The alternative is a second, hand-written copying loop, but then the handling of the odd last byte and the final byte swap would exist twice and could drift apart.

I also considered updating each checksum incrementally from the previous segment's. That makes every segment depend on the one before it, and it invites mistakes with the two representations of zero in ones' complement. Adding a few words to a fixed base is just as cheap. For the same reason I keep copying the headers from the input packet for every segment rather than leaving them in `scratch`: they are a few dozen bytes, and the loop then does not rely on what `scratch` holds after `out` returns.

Byte-for-byte equality needs an argument, because ones' complement sums can be folded in different orders. Splitting a sum into parts that start at even offsets keeps it the same modulo 0xFFFF. `Fold` returns 0 only when its input is exactly 0, and neither sum can be 0 here, since the IP header has a non-zero version and the TCP part includes protocol 6. Two non-zero sums that are equal modulo 0xFFFF fold to the same value, so the complement written into the packet is also the same. The payload always starts at an even offset, because both header lengths are multiples of four bytes.

Here is a concrete case for the IP header: TOS 0, DF set, TTL 64, from 10.0.0.1 to 10.0.0.2, identification 0x1234, and segments of 1500 bytes in total. The shared IP sum is 0xD909. Adding the length 0x05DC and the identification 0x1234 gives 0xF119, so the first segment's checksum is 0x0EE6. The second segment has identification 0x1235, which gives 0xF11A and the checksum 0x0EE5. The present lines reach the same two values by summing all ten words each time.

In `PlanCoalesced` the first packet still goes through `MergeableSegment`, which now takes the shared sums and uses them for its own two checks, so a packet that ends up alone is not summed an extra time. Later packets no longer go through it. They are checked for size, IP length, sequence number, flags and the total limit, then compared by `SameHeaders`, and only then is their IP checksum tested. Every one of these conditions leads to the same `break`, so their order cannot change which packets join the run.

Dropping the full parse for later packets is safe only because equal headers imply the rest. The version and header length byte, the fragment word, the protocol and the TCP header length all match a first packet that has already passed those tests. The size test comes before any field is read: a packet must be longer than the first packet's headers, so those header bytes exist. It also replaces the separate tests for an empty payload and for a payload larger than `mss`.

There is one new coupling to record. The first packet's sums are valid for a later one only if `SameHeaders` compares every word that `SharedSums` covers. It compares version and TOS, the flags, TTL and protocol, the addresses, the ports, the acknowledgement, the window, and the urgent pointer with the options, and those are exactly the shared words. If someone later relaxes that comparison, the derived payload sums would silently become wrong, so I state the requirement in the comment above it.

Two behaviours around damaged packets have to survive. A later packet with a wrong IP header checksum must still end the run before it, and `IpChecksumRight` tests that by requiring the completed sum to fold to 0xFFFF. A packet with a damaged payload must still join the run with the sum its own checksum claims, so that the checksum of the whole run fails. That claimed sum is computed from the same words as before, and it is still byte-swapped when the payload starts at an odd offset in the run.

Tests should pin the equivalence rather than the speed. For cutting, I would compare each segment's two checksums with a plain word-by-word reference, using odd payload sizes, IP and TCP options, a short last segment and an empty payload. For merging, I would cover an odd `mss`, a later packet with a bad IP checksum, a later packet that differs only in its options, and a later packet from another connection. Tests on both functions exist and must pass unchanged. The actual gain still has to be measured on a real TUN interface, but removing one full read of the payload per segment is a clear reduction in work.

@@ -26,21 +26,26 @@
 
 // The ones' complement sum of `b` as big-endian 16-bit words, folded to 16 bits. The sum is
 // taken over native words eight bytes at a time and swapped at the end, which gives the
-// same result (the sum does not depend on byte order apart from that swap).
-uint16_t SumBe(std::span<const uint8_t> b) {
+// same result (the sum does not depend on byte order apart from that swap). With `Copy`
+// every word read is also stored at `to`, which must not overlap `b`.
+template <bool Copy>
+uint16_t SumWords(std::span<const uint8_t> b, [[maybe_unused]] uint8_t* to) {
   uint64_t acc = 0;
   size_t i = 0;
   for (; i + 8 <= b.size(); i += 8) {
     uint64_t w;
     std::memcpy(&w, b.data() + i, 8);
+    if constexpr (Copy) std::memcpy(to + i, &w, 8);
     acc += (w & 0xFFFFFFFF) + (w >> 32);
   }
   for (; i + 2 <= b.size(); i += 2) {
     uint16_t w;
     std::memcpy(&w, b.data() + i, 2);
+    if constexpr (Copy) std::memcpy(to + i, &w, 2);
     acc += w;
   }
   if (i < b.size()) {
+    if constexpr (Copy) to[i] = b[i];
     uint8_t last[2] = {b[i], 0};
     uint16_t w;
     std::memcpy(&w, last, 2);
@@ -53,10 +58,23 @@
   return Be16(bytes);
 }
 
+uint16_t SumBe(std::span<const uint8_t> b) { return SumWords<false>(b, nullptr); }
+
+// Copies `b` to `to` and returns the sum of `b`, reading the bytes only once.
+uint16_t CopySumBe(std::span<const uint8_t> b, uint8_t* to) { return SumWords<true>(b, to); }
+
 constexpr uint8_t TcpFin = 0x01, TcpPsh = 0x08, TcpAck = 0x10, TcpCwr = 0x80;
 
-// What PlanCoalesced needs of a segment that may join a run.
+// The sums of the header words that are the same in every segment of a run, so that they
+// are added up once per run. IpHeaderSum and TcpHeaderSum add the words that differ.
+struct SharedSums {
+  uint32_t Ip = 0;   // without total length, identification and checksum
+  uint32_t Tcp = 0;  // pseudo-header too; without length, sequence number, flags word and checksum
+};
+
+// What PlanCoalesced needs of the segment that starts a run.
 struct Segment {
+  SharedSums Shared;
   size_t Headers = 0;  // IPv4 (20 bytes: no options) and TCP
   size_t Payload = 0;
   uint32_t Seq = 0;
@@ -71,6 +89,41 @@
   uint32_t sum = 6 + uint32_t(tcp_len);
   for (size_t i = 12; i < 20; i += 2) sum += Be16(ip + i);
   return sum;
+}
+
+// The shared sums of the TCP/IPv4 packet at `p`, whose IP header is `ihl` bytes long and
+// whose TCP header is `doff` bytes long.
+SharedSums SumShared(const uint8_t* p, size_t ihl, size_t doff) {
+  const uint8_t* t = p + ihl;
+  SharedSums s;
+  // Version and TOS, fragment word, TTL and protocol, then addresses and options.
+  s.Ip = uint32_t(Be16(p)) + Be16(p + 6) + Be16(p + 8) + SumBe({p + 12, ihl - 12});
+  // Pseudo-header, ports, acknowledgement, window, then urgent pointer and options.
+  s.Tcp = PseudoSum(p, 0) + SumBe({t, 4}) + SumBe({t + 8, 4}) + Be16(t + 14) + SumBe({t + 18, doff - 18});
+  return s;
+}
+
+// The sum of the IP header at `ip`, its checksum field left out.
+uint32_t IpHeaderSum(const SharedSums& shared, const uint8_t* ip) {
+  return shared.Ip + Be16(ip + 2) + Be16(ip + 4);
+}
+
+// The sum of the pseudo-header and the TCP header at `t`, its checksum field left out, for
+// a TCP part (header and payload) of `tcp_len` bytes.
+uint32_t TcpHeaderSum(const SharedSums& shared, const uint8_t* t, size_t tcp_len) {
+  return shared.Tcp + uint32_t(tcp_len) + Be16(t + 4) + Be16(t + 6) + Be16(t + 12);
+}
+
+bool IpChecksumRight(const SharedSums& shared, const uint8_t* ip) {
+  return Fold(IpHeaderSum(shared, ip) + Be16(ip + 10)) == 0xFFFF;
+}
+
+// What the payload of `pkt` (no IP options) sums to if its TCP checksum is right: that
+// makes pseudo-header + TCP header + payload sum to 0xFFFF, so the payload sums to the
+// complement of the rest.
+uint16_t ClaimedPayloadSum(const SharedSums& shared, device::PacketView pkt) {
+  const uint8_t* t = pkt.data() + 20;
+  return uint16_t(~Fold(TcpHeaderSum(shared, t, pkt.size() - 20) + Be16(t + 16)));
 }
 
 // A TCP/IPv4 segment without IP options, not a fragment, its length as the header says
@@ -83,16 +136,15 @@
   if (Be16(p + 2) != pkt.size() || (Be16(p + 6) & 0x3FFF)) return std::nullopt;
   const size_t doff = size_t(p[32] >> 4) * 4;
   if (doff < 20 || pkt.size() < 20 + doff) return std::nullopt;
-  if (InetChecksum({p, 20}) != 0) return std::nullopt;
-  // A right checksum makes pseudo-header + TCP header + payload sum to 0xFFFF, so the
-  // payload sums to the complement of the rest.
-  const uint16_t rest = Fold(uint64_t(PseudoSum(p, pkt.size() - 20)) + SumBe({p + 20, doff}));
-  return Segment{20 + doff, pkt.size() - 20 - doff, Be32(p + 24), p[33], uint16_t(~rest)};
+  const SharedSums shared = SumShared(p, 20, doff);
+  if (!IpChecksumRight(shared, p)) return std::nullopt;
+  return Segment{shared, 20 + doff, pkt.size() - 20 - doff, Be32(p + 24), p[33], ClaimedPayloadSum(shared, pkt)};
 }
 
 // Everything the kernel's own merging requires to be equal between two segments of a run:
 // version, TOS (ECN marks), DF, TTL, protocol, addresses, ports, acknowledgement, header
-// length, window, urgent pointer and options.
+// length, window, urgent pointer and options. This must cover every word that SharedSums
+// holds, because PlanCoalesced applies the first segment's sums to the ones that follow.
 bool SameHeaders(device::PacketView a, device::PacketView b, size_t headers) {
   const uint8_t* x = a.data();
   const uint8_t* y = b.data();
@@ -139,10 +191,7 @@
   const uint16_t id = Be16(p + 4);
   const uint32_t seq = Be32(p + ihl + 4);
   const uint8_t flags = p[ihl + 13];
-  // Pseudo-header words that every segment shares: addresses and protocol.
-  uint32_t pseudo = 0;
-  for (size_t i = 12; i < 20; i += 2) pseudo += Be16(p + i);
-  pseudo += 6;
+  const SharedSums shared = SumShared(p, ihl, doff);
 
   size_t i = 0;
   for (size_t off = 0; off < payload || (off == 0 && payload == 0); off += mss, i++) {
@@ -151,19 +200,19 @@
     scratch.resize(headers + n);
     uint8_t* s = scratch.data();
     std::memcpy(s, p, headers);
-    std::memcpy(s + headers, p + headers + off, n);
+    const uint16_t payload_sum = CopySumBe({p + headers + off, n}, s + headers);
     Put16(s + 2, uint16_t(headers + n));
     Put16(s + 4, uint16_t(id + i));
-    Put16(s + 10, 0);
-    Put16(s + 10, InetChecksum({s, ihl}));
+    Put16(s + 10, uint16_t(~Fold(IpHeaderSum(shared, s))));
     uint8_t* t = s + ihl;
     Put32(t + 4, seq + uint32_t(off));
     uint8_t f = flags;
     if (!last) f &= uint8_t(~(TcpFin | TcpPsh));
     if (i > 0) f &= uint8_t(~TcpCwr);
     t[13] = f;
-    Put16(t + 16, 0);
-    Put16(t + 16, InetChecksum({t, doff + n}, pseudo + uint32_t(doff + n)));
+    // The payload starts at an even offset (headers are whole 32-bit words), so its sum
+    // adds to the header's as it is.
+    Put16(t + 16, uint16_t(~Fold(TcpHeaderSum(shared, t, doff + n) + payload_sum)));
     out(scratch);
     if (payload == 0) break;
   }
@@ -183,18 +232,29 @@
   uint8_t last_flags = first->Flags;
   uint64_t payload_sum = first->PayloadSum;
   for (; n < pkts.size(); n++) {
-    auto s = MergeableSegment(pkts[n]);
-    if (!s || s->Headers != first->Headers || s->Seq != next_seq || s->Payload == 0 || s->Payload > mss) break;
-    if ((s->Flags & ~TcpPsh) != TcpAck || total + s->Payload > MaxCoalesced) break;
-    if (!SameHeaders(pkts[0], pkts[n], first->Headers)) break;
+    const device::PacketView pkt = pkts[n];
+    const uint8_t* p = pkt.data();
+    // Plain comparisons first: a packet of another connection is turned away by them,
+    // before anything is summed.
+    if (pkt.size() <= first->Headers || pkt.size() > first->Headers + mss) break;
+    const size_t payload = pkt.size() - first->Headers;
+    const uint8_t flags = p[33];
+    if (Be16(p + 2) != pkt.size() || Be32(p + 24) != next_seq) break;
+    if ((flags & ~TcpPsh) != TcpAck || total + payload > MaxCoalesced) break;
+    // The same headers as the first segment's also mean the same version, protocol,
+    // fragment word and header lengths, which MergeableSegment has checked there, and
+    // the same shared sums.
+    if (!SameHeaders(pkts[0], pkt, first->Headers)) break;
+    if (!IpChecksumRight(first->Shared, p)) break;
     // A payload that starts at an odd offset of the run adds its sum with the bytes swapped.
+    const uint16_t sum = ClaimedPayloadSum(first->Shared, pkt);
     const bool odd = (total - first->Headers) & 1;
-    payload_sum += odd ? uint16_t(s->PayloadSum << 8 | s->PayloadSum >> 8) : s->PayloadSum;
-    total += s->Payload;
-    next_seq += uint32_t(s->Payload);
-    last_flags = s->Flags;
+    payload_sum += odd ? uint16_t(sum << 8 | sum >> 8) : sum;
+    total += payload;
+    next_seq += uint32_t(payload);
+    last_flags = flags;
     // A short segment or a push ends the run, as it ends the sender's burst.
-    if (s->Payload < mss || (s->Flags & TcpPsh)) {
+    if (payload < mss || (flags & TcpPsh)) {
       n++;
       break;
     }
